When the life cycle's own thread cannot be started, a request is still accepted although nothing will ever serve it. A start waits out its whole bound for nothing, and a request without a bound, such as the stop at the runtime's end, has no due time at all. Such a request should be refused at once with status 1, and its poster told a reason; a start or takeover posted while the runtime is ending should hear that. Later requests should still try the thread again. The failure should be traced once, not per request.

`Post` calls `StartLocked` and then hands the work to `requests_.Post` whatever came of it. `StartLocked` returns nothing: when `StartJoinableThread` fails, it leaves `started_` false and traces that starts and stops wait in vain. That text is accurate, and it is the problem. The request gets a ticket and its work goes into `works_`, but there is no thread to take either of them.

What follows depends on the bound. With a non-zero `bound_ms`, `posted->due_ns` is set, so the caller gets an answer once that time has passed. With `bound_ms` 0, `due_ns` is 0, which means no due time, and the caller waits until the request has ended. That never happens unless some later request manages to start the thread. The stop at the runtime's end is of this kind, so a process that is short of threads may be unable to shut down cleanly.

There is a second effect. An accepted request counts as waiting, and the life-cycle gate refuses readers of the VMDB while a request runs or waits. One request that is stuck for want of a thread therefore probably keeps those readers out as well. If a later request does start the thread, old work whose caller has gone may then run long after anyone wanted it.

The remedy is to let `StartLocked` report whether the thread runs, and to hand the request to `requests_` only when it does. Otherwise `admitted` keeps its default ticket of 0, and the branch for refused requests already does what is needed: it sets `answered`, sets `status` to 1, calls `work.refused` if there is one, and returns. Nothing enters `works_`, so there is nothing to clean up afterwards.

I considered accepting the request first and withdrawing it after a failed start. `LifeCycleRequests` offers no withdrawal: `Release` only says that the caller will not look again, and the request still waits for its turn. Running the work on the posting thread is no better. It would break the rule that only the owner changes the application, and it would block a poster that is promised never to wait. Refusing the stops of the end looks harsh, since they normally always run. However, `started_` is still false only if the owner has never served a request, so there should be no application for such a stop to end.

The reason needs some care, because `admitted.refusal` stays `kNone` when `requests_` was never asked, and a poster must not be told that. `LifeCycleRefusal` has no value for a missing thread, and I do not want to extend a type that other files share. `kBusy` is the nearest existing one, as it also covers a request that did not begin within its bound. Its wording speaks of another operation under way, which is not exact, but the trace names the real cause. A start or a takeover may not begin once the runtime is ending, so for those two kinds `UnservedRefusal` gives `kEnding` when an end has been asked. That is the more useful answer, and it matches the documented rule for those kinds.

Take a start with a bound of 10000 ms, posted when the clock reads 5 s and thread creation fails. At present it gets a ticket and is due at 15 s, so its caller waits ten seconds for status 1. With the change its ticket is 0 and it is answered with status 1 before `Post` returns, with `kBusy` as the reason, or `kEnding` if a terminate was asked. A stop of the end with bound 0 currently gets `due_ns` 0 and an unlimited wait. With the change it is refused with `kBusy` and status 1 immediately.

Trying again stays as it is: `started_` remains false after a failure, so the next request attempts the thread once more, and if that succeeds it is admitted normally. The trace does have to change. The redundancy layer's role thread looks for its answers turn by turn, and a quick refusal may lead it to post again soon. One trace for each failed attempt could then fill the log. `start_failure_told_` limits it to the first failure, and the text now says that requests are refused until the thread can be started.

Both `started_` and the new flag are read and written only in `StartLocked`, which requires `mutex_`, so the thread-safety annotations still hold. `served` is a local variable copied out of the locked scope, so the refusal callback still runs after the mutex is released. When the thread runs, admission receives the same arguments as before and the poster gets the same refusal reason.

A test would need a way to make thread creation fail, for example a process limit set in a child process. It should pin down that an unbounded request returns 1 without waiting, that `refused` is called exactly once with `kBusy`, that a start gets `kEnding` once an end is asked, that a reader is still admitted afterwards, and that a request posted after the limit is lifted runs normally.

@@ -32,6 +32,14 @@
 
 bool IsStopKind(LifeCycleKind kind) { return kind == LifeCycleKind::kStop || kind == LifeCycleKind::kEnd; }
 
+// Why a request is refused when no thread can serve it. What may not begin
+// once the runtime is ending is told so; for the rest kBusy is the nearest
+// reason (the request cannot begin), and the trace names the cause.
+LifeCycleRefusal UnservedRefusal(LifeCycleKind kind) {
+  const bool barred_by_end = kind == LifeCycleKind::kStart || kind == LifeCycleKind::kTakeOver;
+  return barred_by_end && LifeCycleEndAsked() ? LifeCycleRefusal::kEnding : LifeCycleRefusal::kBusy;
+}
+
 // Nothing waits under `mutex_` but the condition waits, which let it go.
 class Owner {
  public:
@@ -45,19 +53,25 @@
     const int64_t now = ActiveCycleClock().NowNs();
     const LifeCycleWork& work = posted->work;
     LifeCycleAdmission admitted;
+    bool served = false;
     {
       MutexLock hold(mutex_);
-      StartLocked();
-      admitted = requests_.Post(work.kind, now, int64_t{work.bound_ms} * kNsPerMs, LifeCycleEndAsked(),
-                                Runtime().app_run_state.load() == kAppStopRequested);
-      if (admitted.ticket != 0) works_[admitted.ticket] = keep;
-      LetGoOfForgottenLocked();
+      // Without the thread no request would come to its turn: it is not taken
+      // then, so that its caller does not wait for nothing and no reader is
+      // kept out by it.
+      served = StartLocked();
+      if (served) {
+        admitted = requests_.Post(work.kind, now, int64_t{work.bound_ms} * kNsPerMs, LifeCycleEndAsked(),
+                                  Runtime().app_run_state.load() == kAppStopRequested);
+        if (admitted.ticket != 0) works_[admitted.ticket] = keep;
+        LetGoOfForgottenLocked();
+      }
     }
     posted->ticket = admitted.ticket;
     if (admitted.ticket == 0) {
       posted->answered = true;
       posted->status = 1;
-      if (work.refused) work.refused(admitted.refusal);
+      if (work.refused) work.refused(served ? admitted.refusal : UnservedRefusal(work.kind));
       return;
     }
     posted->due_ns = work.bound_ms != 0 ? now + int64_t{work.bound_ms} * kNsPerMs : 0;
@@ -128,12 +142,19 @@
     return 0;
   }
 
-  void StartLocked() TSA_REQUIRES(mutex_) {
-    if (started_) return;
+  // True when the owner's thread runs; the first request starts it. After a
+  // failure the next request tries again: what the system lacked may be there
+  // by then. The failure is traced once, however often it is met.
+  bool StartLocked() TSA_REQUIRES(mutex_) {
+    if (started_) return true;
     ThreadHandle handle{};
     // Never joined: the owner serves until the process ends.
     started_ = StartJoinableThread(&Thread, nullptr, kPriorityNormal, &handle);
-    if (!started_) TracePrint("The life cycle's thread cannot be started: starts and stops wait in vain\n");
+    if (!started_ && !start_failure_told_) {
+      start_failure_told_ = true;
+      TracePrint("The life cycle's thread cannot be started: starts and stops are refused until it can\n");
+    }
+    return started_;
   }
 
   void Serve() {
@@ -190,7 +211,9 @@
   // owner. A work holds plain data (a copied frame, a name): letting go of it
   // under `mutex_` takes nothing else.
   std::map<LifeCycleTicket, std::shared_ptr<LifeCycleCall::Posted>> works_ TSA_GUARDED_BY(mutex_);
+  // Until the thread has started, `requests_` and `works_` stay empty.
   bool started_ TSA_GUARDED_BY(mutex_) = false;
+  bool start_failure_told_ TSA_GUARDED_BY(mutex_) = false;
   bool gate_closed_ TSA_GUARDED_BY(mutex_) = false;
   LifeCycleKind running_kind_ TSA_GUARDED_BY(mutex_) = LifeCycleKind::kStart;
   int readers_ TSA_GUARDED_BY(mutex_) = 0;
